Stored steal times, tree times and collected-tree flags for friends and enemies belong to a position in the game's list. When the list keeps its length but comes back in another order, or with one player swapped for another, they end up on the wrong player: a ripe farm waits, and an uncollected tree is passed over as collected. These values should stay with the player they were recorded for. A player new to such a list should start without times or flag, which sends both tasks round the list again. A changed length should still reset everything.

The relation list is stored as parallel vectors, and the two tasks address them by the index of the entry in the latest answer. `LoadRelationList` compares only the number of entries with `list.count`. If the number differs, `ResizeRelationList` is called. If it is the same, nothing is compared, and the comment there says so: the stored times stay with their positions.

That is right only while position 0 means the same player on every run. The game may well list players in another order, and one player can leave while another joins between two runs, so the length is the same and the people are not. The program already stores what is needed to notice this, because `list.fid` holds an id per entry. However, each loop overwrites `fid` and `name` just before its request, and only for the entry it visits, so the stored id is never compared with the new one.

Take enemies A, B, C with `stealAt` 5.3, 5.1, 5.2, so `NextStealAt` is 5.1 and `nextStealIndex` is 1. At 5.1 the answer arrives in the order B, A, C. The present loop skips every index but 1, and index 1 is now A. It reads A's farm, which is not due, while B sits at position 0 under A's old time of 5.3. B's crops are ripe at 5.1, yet B is not due before 5.3.

The trees suffer more, because `treeShaken` is a flag and not a time. Suppose A's tree is collected and the flag at index 0 is 1. After the same reordering, index 0 is B. The condition in `TendOthersMoneyTrees` skips an entry with a non-zero flag unless `mayWater` holds, so B's tree is passed over although nobody has collected it. A, now at index 1, carries B's flag of 0 and can be visited again for nothing.

The remedy is to treat the fid as the identity of an entry. Right after the length check, `FollowPlayers` reads the fid and name of every entry from slot 0, finds where that player stood in the stored list, and copies `stealAt`, `treeAt` and `treeShaken` from there. Both tasks go through `LoadRelationList`, so one call serves both, and the loops no longer need to read `fid` and `name` themselves. This costs a few more reads of an answer that is already loaded and no additional game request.

With the first example, the order B, A, C turns the times into 5.1, 5.3, 5.2. `Earliest` then gives 5.1 with index 0, and the loop visits B, the player who is due. C matches at its own position and is left alone. A pure reordering therefore still costs one farm visit, and that visit goes to the right farm.

A player the stored list does not hold gets 0 for both times and 0 for the flag, which is what a fresh list gives. Say the answer is D, B, C, with D in A's place. The present code leaves D under A's 5.3 and visits only B at 5.1. The new code has 0, 5.1, 5.2, so `NextStealAt` becomes 0 and the steal loop passes through every entry, D included. That is more than a visit to D alone, but a 0 already has this meaning, and I prefer it to a second rule for partial rounds.

The same newcomer also gets a `treeAt` of 0, so `NextTreeAt` becomes 0 whichever task notices the change. This is intended, since nothing is known about D's tree either. The tree loop still skips players whose flag is set and who offer no watering, and that flag is now their own. Both due times have to be recalculated together, because both indexes refer to positions that have just shifted.

I considered carrying the values across a changed length as well, since the lookup by fid would allow it. I leave that case alone: the reset there is deliberate and documented in the comment, it applies to both tasks, and existing checks probably rely on it. After a reset all stored fids are empty, and `StoredPosition` lets an entry without a stored fid pass to whoever is at its position. The call after `ResizeRelationList` therefore only fills in ids and names and changes no time.

The lookup asks the player's own position first and searches the rest only if that fails. This keeps an unmoved entry in place even if the same fid should appear twice in an answer, where a plain `std::find` would always return the first one. It also makes the ordinary run cheap. When an entry does have to be searched for, the search is linear, and for lists of friends or enemies I see no reason to build a map.

If no entry has moved, `FollowPlayers` returns before it touches `NextStealAt` or `NextTreeAt`. That matters because these fields are not always the earliest of the entries: an empty answer puts the task an hour ahead while the vectors keep their values. Recalculating on every run would replace that later time even when nobody has moved. Once somebody has moved, the old index is worthless, and the earliest time of the reordered entries is the only sensible value.

`FollowPlayers` needs `Earliest`, which currently stands below `LoadRelationList`. I move it above both with its body unchanged, because a forward declaration inside the anonymous namespace would only add a second place to maintain. `FollowPlayers` works from a copy of the list as it was stored, since copying within the same vectors would overwrite values that a later entry still needs. In the swap of A and B, B's 5.1 lands on index 0 first, and A's 5.3 must still be readable afterwards.

Three comments have to be corrected along with the code. The opening one says that every entry is looked at after the list changed, which no longer covers a mere reordering. The one in `LoadRelationList` states the positional rule that goes away. The one above `TendOthersMoneyTrees` should say that `treeShaken` belongs to the player. The signatures of both tasks stay as they are, so `StealResources(w.p, w.R, 2)` and `TendOthersMoneyTrees(w.p, w.R, 1)` in the tests compile as before.

A test should run a task on a list, return the same players in another order and check that the next farm request carries the fid of the player who is due. A second one should collect a tree, swap two friends, and check that the flag is found at the collected friend's new index. A third should replace one player at equal length and expect zero times and a zero flag to have led to a full round. Finally, an unchanged list should still lead to a single farm visit when nothing else is due, because that is the run that happens most often.

@@ -1,5 +1,6 @@
-// Friends' and enemies' farms and money trees. Each run looks at every entry once after the
-// list changed, then only at the entry that is due first; the task comes back then.
+// Friends' and enemies' farms and money trees. Each run looks at every entry once after somebody
+// joined or left the list, then only at the entry that is due first; the task comes back then.
+// What is remembered of an entry belongs to its player (the fid), wherever the game lists it.
 #include "economy/AnswerText.h"
 #include "economy/Backpack.h"
 #include "economy/Farm.h"
@@ -31,7 +32,68 @@
     return QStringLiteral("serverType=farm&eventID=%1&haoyouID=%2&relation=%3").arg(eventId).arg(EncodeQueryValue(fid)).arg(relation);
 }
 
-// Reads the relation list into slot 0; false (and the task an hour ahead) when it is empty.
+// The earliest of the times and its index (the first on ties).
+void Earliest(const std::vector<double>& times, double& at, qint16& index)
+{
+    // A 0 stands for an entry without a time yet; it sorts before any clock time and becomes the
+    // result, which the callers take as a sign not to skip by index. Times 5.2, 5.1, 5.1 give 5.1
+    // and index 1; an empty list gives 0 and 0.
+    const auto it = std::min_element(times.begin(), times.end());
+    at = it == times.end() ? 0 : *it;
+    index = static_cast<qint16>(it == times.end() ? 0 : it - times.begin());
+}
+
+// Where the player who is at position i now stood in the stored list; -1 when the list did not
+// hold that player. Position i itself is asked first, so an unmoved entry stays in place even if
+// a fid occurs twice. A stored entry without a fid (as ResizeRelationList leaves them) has no
+// owner yet and passes to whoever is at its position.
+int StoredPosition(const std::vector<QString>& storedFids, const QString& fid, int i)
+{
+    const QString& here = storedFids[static_cast<size_t>(i)];
+    if (here == fid)
+        return i;
+    const auto it = std::find(storedFids.begin(), storedFids.end(), fid);
+    if (it != storedFids.end())
+        return static_cast<int>(it - storedFids.begin());
+    return here.isEmpty() ? i : -1;
+}
+
+// Reads the fid and name of every entry from the relation list in js and moves the stored times
+// and `treeShaken` flags to the positions their players have now.
+void FollowPlayers(Js& js, RelationList& list)
+{
+    const RelationList stored = list;
+    bool moved = false;
+    for (int i = 0; i < list.count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        list.fid[k] = JsText(js.GetJs(Element(i) + QStringLiteral(".fid")));
+        list.name[k] = JsText(js.GetJs(Element(i) + QStringLiteral(".name")));
+        const int from = StoredPosition(stored.fid, list.fid[k], i);
+        if (from == i)
+            continue;
+        moved = true;
+        if (from < 0) {
+            // A newcomer starts like an entry of a fresh list.
+            list.stealAt[k] = 0;
+            list.treeAt[k] = 0;
+            list.treeShaken[k] = 0;
+            continue;
+        }
+        const auto old = static_cast<size_t>(from);
+        list.stealAt[k] = stored.stealAt[old];
+        list.treeAt[k] = stored.treeAt[old];
+        list.treeShaken[k] = stored.treeShaken[old];
+    }
+    // With everybody in place the due times stay: after an empty answer they are later than the
+    // earliest entry. Otherwise both indexes are stale, whichever task noticed it.
+    if (!moved)
+        return;
+    Earliest(list.stealAt, list.NextStealAt, list.nextStealIndex);
+    Earliest(list.treeAt, list.NextTreeAt, list.nextTreeIndex);
+}
+
+// Reads the relation list into slot 0 and its players into list; false (and the task an hour
+// ahead) when it is empty.
 bool LoadRelationList(Program& p, quint8 role, int relation, RelationList& list, double& due)
 {
     Js& js = p.JsSlots[0];
@@ -45,22 +107,12 @@
     }
     const int n = js.GetJsLength(QStringLiteral("block"));
     // The list carries the times of both tasks, so a changed length found by one of them also
-    // drops the other's times. With an unchanged length the stored times stay with their
-    // positions.
+    // drops the other's times. With an unchanged length the stored times follow their players,
+    // who may be listed in another order or have been replaced.
     if (n != list.count)
         ResizeRelationList(list, n);
+    FollowPlayers(js, list);
     return true;
-}
-
-// The earliest of the times and its index (the first on ties).
-void Earliest(const std::vector<double>& times, double& at, qint16& index)
-{
-    // A 0 stands for an entry without a time yet; it sorts before any clock time and becomes the
-    // result, which the callers take as a sign not to skip by index. Times 5.2, 5.1, 5.1 give 5.1
-    // and index 1; an empty list gives 0 and 0.
-    const auto it = std::min_element(times.begin(), times.end());
-    at = it == times.end() ? 0 : *it;
-    index = static_cast<qint16>(it == times.end() ? 0 : it - times.begin());
 }
 
 // When the next crop of the farm ripens. Crops ripe already are left out: what could be taken
@@ -112,8 +164,6 @@
         if (list.NextStealAt != 0 && i != list.nextStealIndex)
             continue;
         const auto k = static_cast<size_t>(i);
-        list.fid[k] = JsText(js.GetJs(Element(i) + QStringLiteral(".fid")));
-        list.name[k] = JsText(js.GetJs(Element(i) + QStringLiteral(".name")));
         QString farmText = SendGameRequest(p, FarmQuery(1, list.fid[k], relation));
         const QString icons = js.GetJsJoin(Element(i) + QStringLiteral(".action"));
         // `seedState` 2 counts when the entry also shows icon_steal; `seedState` 1 is enough by
@@ -143,7 +193,8 @@
 
 // Acts on the `yqs.state` of each farm it reads: 2 collects, 1 waits for the time given, 0 waters
 // where icon_water is offered. `treeShaken` remembers a collected tree, so that no request goes
-// out for it until icon_water shows up.
+// out for it until icon_water shows up; the flag stays with the player when the list is
+// reordered.
 void TendOthersMoneyTrees(Program& p, quint8 role, int relation)
 {
     RoleRecord& r = p.role(role);
@@ -171,8 +222,6 @@
         // visited on any run.
         if (!mayWater && (list.treeShaken[k] != 0 || (list.NextTreeAt != 0 && i != list.nextTreeIndex)))
             continue;
-        list.fid[k] = JsText(js.GetJs(Element(i) + QStringLiteral(".fid")));
-        list.name[k] = JsText(js.GetJs(Element(i) + QStringLiteral(".name")));
         farm.SetJs(SendGameRequest(p, FarmQuery(1, list.fid[k], relation)));
         if (JsNumber(farm.GetJs(QStringLiteral("error"))) != 0) {
             list.treeAt[k] = now + 10;
